Every write to the printer destination currently pays for SIGPIPE protection: each call to write is wrapped in two signal mask changes and a check for pending signals. Printer output arrives in small pieces, down to one character at a time, so this overhead outweighs the writing itself. When the destination is a regular file, which can never raise SIGPIPE, a write should cost no signal handling at all. For commands and other destinations the overhead should shrink where it safely can. A command that has gone away must still produce EPIPE without ending the program, and returned errors must stay the same.

The cost sits in writeHoldingSigpipe, which printerWrite calls for each pass of its loop. That function blocks SIGPIPE with pthread_sigmask, asks sigpending whether one is already waiting, calls write, and then restores the old mask. This makes four system calls for every write that succeeds, and only one of them moves data.

This matters because of how the function is used. printerOut sends a single character through printerWrite, and the file-control-block code sends printer output one record at a time. The pieces are small, so the fixed cost per call dominates. Making each call cheaper is therefore the useful target, rather than the loop itself, which usually runs once.

The protection exists for a good reason: a command that reads from our pipe can exit early, and the next write then raises SIGPIPE, whose default action ends the program. A regular file has no reader that can disappear, though, so writing to one never raises that signal. The present code makes no distinction and runs the full sequence for both kinds of destination.

The first idea would be to treat anything that is not a command as safe. That is wrong, because a destination path can name a FIFO, or something like /dev/stdout that leads to a pipe, and those raise SIGPIPE just as a command's pipe does. So I ask the descriptor itself with fstat once, when it is opened, and skip the protection only if S_ISREG holds. Anything else, including a failed fstat, keeps the signal held back. A character device is treated cautiously as well, which costs a little speed but carries no risk.

The answer goes into a variable beside printerFd, writesCanRaiseSigpipe. spawnCommand sets it to true when it stores the pipe's write end, and printerOpen sets it from canRaiseSigpipe when it stores a file descriptor. Both places that assign a usable descriptor therefore assign the flag too, so a stale value from an earlier destination cannot reach a later one. The type of an open descriptor does not change, so one fstat per open is enough.

Buffering characters inside this module would save even more calls, but I reject it. printerWrite returns the errno of the failure, ENOSPC for a full disk among them, and fcb.cpp acts on that result for the record it has just sent. With a buffer, the error would surface on some later call or at close, and a reader of the output file would see data late. Ignoring SIGPIPE for the whole process would also be cheap, but it would change signal handling for the rest of the program, and an ignored signal is inherited by the commands it starts.

For destinations that still need protection, sigpending can usually go as well. Its result matters only for telling a SIGPIPE that was waiting beforehand from one our own write raised. If the thread did not have SIGPIPE blocked on entry, an earlier one would already have been delivered rather than left waiting. pthread_sigmask hands back the old mask anyway, so I check SIGPIPE in oldSet and call sigpending only when it was blocked before. The one theoretical difference is a SIGPIPE sent from outside in the instant after blocking, which could be consumed along with ours if the write also fails with EPIPE; I accept that.

The write loop moves into writeAll, which knows nothing about signals, and writeAllHoldingSigpipe wraps it. This also means the mask is changed once per printerWrite rather than once per partial write. Holding SIGPIPE across the loop is safe because the first EPIPE ends it, so at most one signal of our own needs taking off. Since writeAll returns the error number as a value, the cleanup no longer has to save and restore errno around itself. The rules for a negative result, for a zero result that becomes EIO, and for EINTR retries carry over as they are.

Take printerOut('x') with the destination PRN.TXT already open as a regular file. Today it makes two pthread_sigmask calls, one sigpending and one write, four in all, and returns true. With the flag false, printerWrite goes straight to writeAll, which makes one write of one byte and returns 0, so the result is still true. For a running command, with SIGPIPE not blocked beforehand, the same call drops from four system calls to three.

Now take a command such as "|true" that has already exited, so the pipe has no reader. Today write fails with EPIPE, sigtimedwait takes the signal off, the mask is restored and printerWrite returns EPIPE. In the new form writeAll returns EPIPE, wasPending is false because SIGPIPE was not blocked on entry, sigtimedwait takes the signal off, and EPIPE comes back the same way. If the caller had SIGPIPE blocked with one already waiting, sigpending still finds it and it is left in place.

A size of zero deserves a small check. At present the loop body never runs in that case, so no signal calls happen once the destination is open. Moving the mask changes outside the loop would add two of them for a command, so printerWrite returns right after a successful open when size is 0. The destination is still opened by such a call, as it is now.

Tests should pin behaviour rather than count system calls. The most valuable case is a path naming a FIFO whose reader has closed, where printerWrite must return EPIPE and the test process must survive, because that is exactly what a careless shortcut would break. I would also cover a command that has exited, a caller with SIGPIPE blocked and pending before the write that still finds it pending afterwards, and switching from a file to a command with printerClose between them, which proves the flag follows the destination.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 namespace {
 int printerFd = -1;
 pid_t printerChild = -1;
+// Whether a write to printerFd can raise SIGPIPE; set each time the destination is
+// opened, so that writes to a regular file need no signal handling.
+bool writesCanRaiseSigpipe = false;
 bool closeRegistered = false;
 
 // At the end of the program the destination's descriptor is closed; a command then
@@ -52,27 +56,51 @@
     }
     printerFd = fds[1];
     printerChild = pid;
+    writesCanRaiseSigpipe = true;
+    return 0;
+}
+
+// Whether a write to `fd` can raise SIGPIPE. A path can name a FIFO as well as a file,
+// so only what is known to be a regular file counts as safe.
+bool canRaiseSigpipe(int fd) {
+    struct stat info;
+    return fstat(fd, &info) != 0 || !S_ISREG(info.st_mode);
+}
+
+// Writes all `size` bytes to `fd`. Returns 0, or the errno of the failure.
+int writeAll(int fd, const void* data, size_t size) {
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        ssize_t n = retryEintr([&] { return write(fd, p, size); });
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
     return 0;
 }
 
 // A write to a command that has gone away must fail with EPIPE, not end the program:
-// SIGPIPE is held back for the write and a signal it raised is taken off again.
-ssize_t writeHoldingSigpipe(int fd, const void* data, size_t size) {
-    sigset_t pipeSet, oldSet, pending;
+// SIGPIPE is held back for the writes and a signal they raised is taken off again.
+int writeAllHoldingSigpipe(int fd, const void* data, size_t size) {
+    sigset_t pipeSet, oldSet;
     sigemptyset(&pipeSet);
     sigaddset(&pipeSet, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSet, &oldSet);
-    sigpending(&pending);
-    bool wasPending = sigismember(&pending, SIGPIPE) == 1;
-    ssize_t n = retryEintr([&] { return write(fd, data, size); });
-    int saved = errno;
-    if (n < 0 && errno == EPIPE && !wasPending) {
+    // An earlier SIGPIPE can be waiting only if the caller had the signal blocked.
+    bool wasPending = false;
+    if (sigismember(&oldSet, SIGPIPE) == 1) {
+        sigset_t pending;
+        sigpending(&pending);
+        wasPending = sigismember(&pending, SIGPIPE) == 1;
+    }
+    int rc = writeAll(fd, data, size);
+    if (rc == EPIPE && !wasPending) {
         timespec zero{0, 0};
         retryEintr([&] { return sigtimedwait(&pipeSet, nullptr, &zero); });
     }
     pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
-    errno = saved;
-    return n;
+    return rc;
 }
 }  // namespace
 
@@ -90,10 +118,12 @@
         rc = spawnCommand(destination.c_str() + 1);
     } else {
         int fd = open(destination.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-        if (fd < 0)
+        if (fd < 0) {
             rc = errno;
-        else
+        } else {
             printerFd = fd;
+            writesCanRaiseSigpipe = canRaiseSigpipe(fd);
+        }
     }
     if (rc == 0 && !closeRegistered) {
         closeRegistered = true;
@@ -104,16 +134,9 @@
 
 int printerWrite(const void* data, size_t size) {
     int rc = printerOpen();
-    if (rc != 0) return rc;
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        ssize_t n = writeHoldingSigpipe(printerFd, p, size);
-        if (n < 0) return errno;
-        if (n == 0) return EIO;
-        p += n;
-        size -= static_cast<size_t>(n);
-    }
-    return 0;
+    if (rc != 0 || size == 0) return rc;
+    if (writesCanRaiseSigpipe) return writeAllHoldingSigpipe(printerFd, data, size);
+    return writeAll(printerFd, data, size);
 }
 
 bool printerOut(char c) { return printerWrite(&c, 1) == 0; }
